A push-to-talk chord that contains an ASCII punctuation key gives a trigger text with the raw character, so Ctrl with + becomes "CTRL++", where the key looks like the separator. The portal trigger should name each such key by its keysym name, as it already does for PageUp or CapsLock, so that these chords can be bound.

The trigger text joins its parts with '+', and the `names` table turns stored key names into keysym names such as Prior, Caps_Lock and BackSpace. Punctuation never gets that treatment. A one-character ASCII key enters the first branch, which lowers capitals and appends anything else as it stands, so the table lookup is not reached. With Ctrl and + the loop gives "CTRL++", and with Ctrl and , it gives "CTRL+,". The first is ambiguous because the key and the separator are the same character. In the second, the comma is a character where the portal probably expects the keysym name.

I extend the existing table with the 32 ASCII punctuation characters and look each key up there before the single-character branch. The two examples then give "CTRL+plus" and "CTRL+comma". Escaping only '+' would settle the ambiguity but leave the other punctuation keys as raw characters. A second table just for punctuation would keep the branch order, but it would split one mapping over two lookups for no benefit.

Moving the lookup forward is safe for the other keys. The present table has no one-character names, and the new entries are all punctuation, so letters and digits still miss the table and reach the single-character branch. A still becomes a, and 5 stays 5. A one-byte value of 0x80 or above, or a longer name without an entry, still falls through to the last branch unchanged. The quote and the backslash need escaping in the C++ literals, but each is still a one-character key at run time.

The function only reads `keys`, so the stored key names do not change; only the returned text does. A test should pin down "CTRL+plus" for the separator case, one ordinary mark such as the comma, and the two escaped characters, which should give quotedbl and backslash. It should also keep a capital letter and a digit next to them, to show that the new lookup order leaves those alone.

@@ -74,18 +74,27 @@
   static const std::map<std::string, std::string> names = {
       {"Alt", "ALT"},       {"Win", "LOGO"},           {"Esc", "Escape"},         {"Ctrl", "CTRL"},
       {"Shift", "SHIFT"},   {"Space", "space"},        {"Enter", "Return"},       {"PageUp", "Prior"},
-      {"PageDown", "Next"}, {"CapsLock", "Caps_Lock"}, {"Backspace", "BackSpace"}};
+      {"PageDown", "Next"}, {"CapsLock", "Caps_Lock"}, {"Backspace", "BackSpace"},
+      // ASCII punctuation by keysym name; a bare '+' would read as the separator.
+      {"!", "exclam"},      {"\"", "quotedbl"},        {"#", "numbersign"},       {"$", "dollar"},
+      {"%", "percent"},     {"&", "ampersand"},        {"'", "apostrophe"},       {"*", "asterisk"},
+      {"(", "parenleft"},   {")", "parenright"},       {",", "comma"},            {"+", "plus"},
+      {".", "period"},      {"-", "minus"},            {"/", "slash"},            {":", "colon"},
+      {";", "semicolon"},   {"<", "less"},             {"=", "equal"},            {">", "greater"},
+      {"?", "question"},    {"\\", "backslash"},       {"_", "underscore"},       {"@", "at"},
+      {"[", "bracketleft"}, {"]", "bracketright"},     {"^", "asciicircum"},      {"`", "grave"},
+      {"{", "braceleft"},   {"}", "braceright"},       {"~", "asciitilde"},       {"|", "bar"}};
   std::string out;
   bool first = true;
   for (const auto& k : keys) {
     if (!first) out += '+';
     first = false;
-    if (k.size() == 1 && static_cast<unsigned char>(k[0]) < 0x80) {
+    if (auto it = names.find(k); it != names.end()) {
+      out += it->second;
+    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) < 0x80) {
       char c = k[0];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       out += c;
-    } else if (auto it = names.find(k); it != names.end()) {
-      out += it->second;
     } else {
       out += k;
     }
